The model art tests pin single examples and leave parts of the declared behaviour unchecked. Extend them to cover blanks around an unlisted iPad type, a type of blanks alone, padded and upper-case colour values, and empty or blank colours. For unlisted colour values on several models, they should require a usable name and a well-formed accent that is not the value itself. For the placeholder, they should require a complete document, the right cutout without the other model's, and a picture that follows the given name and accent. Regressions there would otherwise pass unnoticed.

The tests for models and colours are tables of inputs with exact expected results, and the placeholder test searches the SVG for fragments. That style is easy to read, but it proves only what each row happens to combine. The declarations in `model_art.h` promise more: input is trimmed, a missing colour is looked up as an empty one, and an accent is always "#" with six lower-case hex digits. I want the tests to hold the functions to those rules.

In the model table, the unlisted iPad row passes `iPad13,18` without any padding, while the padded row beside it is ` Watch6,1 `, which takes the path where the type itself is returned. An implementation that checks for the iPad family before trimming passes both rows. It would return the bare trimmed type for a padded iPad, so I add ` iPad13,18\n`, which must give `iPad (iPad13,18)`. I also add a type made of blanks and a line end, because trimming it leaves nothing and the result must be empty, just as for the existing empty row.

The colour table has a similar gap. `#E3D0BF` tests the change to lower case and `2` tests the numeric form, but neither carries blanks. I add both values with a blank on each side, and they must give the same name and accent as the plain rows. `SPACE GRAY` must give the entry for space gray, since the lookup ignores case. These rows need no new expectations, only new spellings of inputs whose results are already known.

The missing colour deserves its own rows. Today `std::nullopt` on `iPhone12,1` is expected to give `Gece Yarısı (Midnight)` with `#181d24`, but the table has no row for an empty string. The declaration says that no colour is looked up as an empty text, and text is trimmed first. So an empty string and a string of two blanks must both give that same name and accent. If someone later gives `std::nullopt` a branch of its own, these rows show whether the three inputs still agree.

Unlisted values are the weaker spot. The table covers `#123456` for `iPhone16,1 Pro` and expects `#242526`, which says little about a different model or a different kind of unknown value. I do not want to write exact fallback colours for more models, because I would be guessing which listed colour the lookup picks for each of them. What I can require is the declared form. The new test combines four unlisted values with five product types, including an iPad, a watch and an empty type, and asks for a name that is not empty, an accent of the right form, and an accent that differs from the input.

Those three conditions do different work. For `#123456`, a lookup that passes the value through has a perfectly well-formed accent, so the form check alone accepts it and the comparison with the input catches it. For `#12`, both checks fail if the value leaks through, and for `99` a result with an empty name is caught by the first one. A small helper checks the form by length, leading "#" and the set `0123456789abcdef`, so an upper-case digit is rejected as well. I prefer this to a regular expression, because the rule is short and the helper states it directly.

In the placeholder loop, each drawing is searched for its own background and cutout. A renderer that draws both cutouts on every model still passes. For `iPhone12,1` the search finds the path starting at `M 120 0 L 120 16`, and nothing notices an extra pill with `rx="17"`. The loop now also requires that the cutout of the other case is absent. I leave the background out of this comparison, because two gradients could reasonably share a stop colour and a failure there would not mean a fault.

The loop also checks how the document begins but not how it ends, so a drawing cut off after the branding comment would pass. I require `</svg>` as the last text, allowing blanks and line ends after it, because a trailing line end is harmless and should not fail the test. I do not count tags, since a nested `svg` element would be legal and counting would forbid it for no reason.

The last new test fixes the model and varies the other two arguments. Two calls with the same arguments must give the same text, because the function is declared pure. Changing the accent from `#181d24` to `#e3d0bf` must give a different document, and I compare whole documents rather than search for the hex value, so the glow may be encoded in any way. With the name `Spare` on `iPhone12,1`, the drawing must contain `>SPARE</text>` and must not contain `IPHONE 11`. A renderer that derives the name from the product type fails there.

The file uses `std::optional`, `std::string` and `std::pair`, and the helpers add `std::string_view`, so I include the standard headers for these directly. The existing expectations keep their inputs and values. The new ones rest on results already stated in the tables or on the declared contract, so they should pass with the program as it stands.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace quarnel::device::services::wallpaper;
+
+namespace {
+
+// True for "#" and six lower-case hex digits, the form every accent has.
+bool is_accent(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True if the drawing ends with its closing tag; blanks and line ends may follow.
+bool is_closed(std::string_view svg)
+{
+    return svg.substr(0, svg.find_last_not_of(" \r\n") + 1).ends_with("</svg>");
+}
+
+} // namespace
 
 TEST(ModelArt, NamesModels)
 {
@@ -17,6 +39,9 @@
         { "iPad13,18", "iPad (iPad13,18)" },
         { " Watch6,1 ", "Watch6,1" },
         { "", "" },
+        // The blanks go before the family is recognised, and blanks alone leave an empty type.
+        { " iPad13,18\n", "iPad (iPad13,18)" },
+        { " \n ", "" },
     };
     for (const auto& [type, name] : cases) {
         SCOPED_TRACE(type);
@@ -40,7 +65,13 @@
         { "#E3D0BF", "iPhone12,1", "Altın", "#e3d0bf" },
         { "GÜMÜŞ", "iPhone12,1", "Beyaz / Gümüş", "#f2f2f7" },
         { "2", "iPhone12,1", "Beyaz / Gümüş", "#f2f2f7" },
+        { "SPACE GRAY", "iPhone12,1", "Siyah / Uzay Grisi", "#1c1c1e" },
+        { " #E3D0BF ", "iPhone12,1", "Altın", "#e3d0bf" },
+        { " 2 ", "iPhone12,1", "Beyaz / Gümüş", "#f2f2f7" },
+        // An empty or blank colour counts as a missing one.
         { std::nullopt, "iPhone12,1", "Gece Yarısı (Midnight)", "#181d24" },
+        { "", "iPhone12,1", "Gece Yarısı (Midnight)", "#181d24" },
+        { "  ", "iPhone12,1", "Gece Yarısı (Midnight)", "#181d24" },
         { "#123456", "iPhone16,1 Pro", "Uzay Siyahı / Titanyum", "#242526" },
     };
     for (const auto& c : cases) {
@@ -49,6 +80,23 @@
         auto color = lookup_device_color(c.color, c.product_type);
         EXPECT_EQ(color.name, c.name);
         EXPECT_EQ(color.accent, c.accent);
+    }
+}
+
+TEST(ModelArt, ReplacesUnlistedColours)
+{
+    // Whatever the model, an unlisted value gives a name to show and an accent to draw with, and
+    // the value itself is not that accent.
+    const char* const colors[] = { "#123456", "#12", "99", "no such colour" };
+    const char* const product_types[] = { "iPhone12,1", "iPhone16,1", "iPad13,18", "Watch6,1", "" };
+    for (const char* product_type : product_types) {
+        for (const char* color : colors) {
+            SCOPED_TRACE(std::string(product_type) + " / " + color);
+            auto found = lookup_device_color(color, product_type);
+            EXPECT_FALSE(found.name.empty());
+            EXPECT_TRUE(is_accent(found.accent)) << found.accent;
+            EXPECT_NE(found.accent, color);
+        }
     }
 }
 
@@ -75,6 +123,13 @@
             << svg;
         EXPECT_NE(svg.find(c.background), std::string::npos);
         EXPECT_NE(svg.find(c.cutout), std::string::npos);
+        // The cutout of the other model must not be drawn as well.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(svg.find(other.cutout), std::string::npos) << other.product_type;
+            }
+        }
+        EXPECT_TRUE(is_closed(svg)) << svg;
         EXPECT_NE(svg.find("<!-- Subtle Model Branding -->"), std::string::npos);
     }
     // The name is drawn in capitals, so a search for it as passed in would find nothing.
@@ -87,3 +142,14 @@
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
     EXPECT_NE(hostile.find("&lt;SCRIPT&gt;&amp;&quot;"), std::string::npos);
 }
+
+TEST(ModelArt, DrawsTheGivenNameAndAccent)
+{
+    const std::string base = render_model_art_svg("iPhone12,1", "iPhone 11", "#181d24");
+    EXPECT_EQ(render_model_art_svg("iPhone12,1", "iPhone 11", "#181d24"), base);
+    EXPECT_NE(render_model_art_svg("iPhone12,1", "iPhone 11", "#e3d0bf"), base);
+    // The name comes from the argument and is not worked out from the product type.
+    const std::string renamed = render_model_art_svg("iPhone12,1", "Spare", "#181d24");
+    EXPECT_NE(renamed.find(">SPARE</text>"), std::string::npos);
+    EXPECT_EQ(renamed.find("IPHONE 11"), std::string::npos);
+}
